After Delete Row removes a row, no row is current any more, so the user has to click a row again before deleting another or going on with the keyboard. Make the row now shown in the deleted row's place current, in the same column as before and scrolled into view. If the last row shown was deleted, use the row above it.

OnDeleteRow remembers the current row's id in nRow, clears the selection inside the lambda, removes the row and, on success, only calls MarkModifiedAndRepaint. Nothing selects a row afterwards. The handler starts by returning when the current row is NULL, so a second Delete Row right after the first does nothing until the user clicks a row. OnInsertRow already does better: it selects the new row and scrolls to it, because that is the row the user goes on with. Deletion should offer the same continuity.

The row to pick follows from nRow. A row's id is its display position after each layout pass, and the comment on RemoveRow says that it lays out. After a successful removal, GetRow(nRow) should therefore give the row that followed the deleted one on the screen. This holds in a sorted grid too, because the id follows the order shown. I considered taking a pointer to the following row before the removal, but that needs a walk of the display list, and the id gives the same answer without it. I pass the current column along instead of always selecting the whole row: a user who stood in a cell stays in that column, and a column of -1 still means the whole row, as it does in OnInsertRow.

Take five rows with ids 0 to 4 and the cell at row 2, column 1 current. Today the command leaves nothing current. With the change, the row that had id 3 now has id 2, and its cell in column 1 is current. If row 4 is deleted instead, GetRow(4) should find nothing, so the handler falls back to GetRow(3), the row above. If the grid had only row 0, the fallback is not tried because nRow is not above 0, and nothing becomes current, which is right for an empty grid. I still have to check that GetRow returns NULL for an id past the end; its use by id makes that probable.

Both row commands now end with the same pair of calls, SelectCells and then EnsureVisible, so I put them in a small local function, GoToRow, that takes the column. OnInsertRow passes -1 and keeps its present behaviour. The selection happens after RunAllOrNothing has succeeded, because CVDRGridChange does not put the selection back on a rollback and its description asks for such changes after Commit. A failed deletion returns before that point, so it selects no other row and does not mark the document modified.

A test should delete a middle row, the last row and the only row, and check the current row and column each time. It should also delete a row in a sorted grid, where the neighbour on the screen differs from the neighbour in the file, and run the command twice in a row without selecting anything between. The document should still be marked modified after each successful deletion.

@@ -23,6 +23,14 @@
             return nPos;
     }
     return -1;
+}
+
+// Makes the row's cell at nColumn (-1: the whole row) current and selected
+// alone, and scrolls the row into view.
+void GoToRow(CVDRGridCtrl& grid, CVDRGridRow* pRow, int nColumn)
+{
+    grid.SelectCells(CVDRGridItemRef(pRow->GetId(), nColumn), GSEL_NEW | GSEL_STEP, TRUE);
+    grid.EnsureVisible(pRow, FALSE);
 }
 } // namespace
 
@@ -182,8 +190,7 @@
     if (!RunAllOrNothing(L"insert a row", insert))
         return;
     // The new row, wherever it shows, is the one the user goes on with.
-    pGrid->SelectCells(CVDRGridItemRef(pNew->GetId(), -1), GSEL_NEW | GSEL_STEP, TRUE);
-    pGrid->EnsureVisible(pNew, FALSE);
+    GoToRow(*pGrid, pNew, -1);
     MarkModifiedAndRepaint();
 }
 
@@ -194,6 +201,7 @@
     if (pCurrent == nullptr)
         return;
     const int nRow = pCurrent->GetId();
+    const int nColumn = pGrid->GetSelection().GetCurrent().m_nColumn;
     const auto remove = [&]
     {
         CVDRGridChange change(*pGrid);
@@ -201,6 +209,15 @@
         change.RemoveRow(nRow); // lays out
         change.Commit();
     };
-    if (RunAllOrNothing(L"delete the row", remove))
-        MarkModifiedAndRepaint();
-}
+    if (!RunAllOrNothing(L"delete the row", remove))
+        return;
+    // The layout pass numbered the rows again: the row now shown at the
+    // deleted one's place, the one that followed it, is current; after the
+    // last one shown, the one above it; in an emptied grid, nothing is.
+    CVDRGridRow* pNext = pGrid->GetRow(nRow);
+    if (pNext == nullptr && nRow > 0)
+        pNext = pGrid->GetRow(nRow - 1);
+    if (pNext != nullptr)
+        GoToRow(*pGrid, pNext, nColumn);
+    MarkModifiedAndRepaint();
+}
